A time check can be requested with a delay in seconds, but the delay only starts once the request reaches the main loop. A request that has to wait for a busy main loop therefore runs late by the whole wait, on top of the delay that was asked for. Make the delay count from the moment of the request, to whole-second precision, for both the waiting and the non-waiting way of asking. A check whose delay has already passed should run at the next tick. Requests that are taken at once should keep the countdown they get today.

Both ways of asking for a check turn delaySeconds into a countdown at the moment the value is written to parms.checkCountdownMs. RequestTimeCheck does it after WaitUntilIdle has returned, and HandOver does it when it finally passes the pending check on. Neither knows when the request was made, because PendingRequests keeps only the requester, the reason and delaySeconds. Any time spent waiting for the main loop is therefore added to the requested delay.

The queued path suffers most. PostTimeCheckRequest exists for protocol threads that must not stall, so its request can stay queued for as long as the main loop is busy. Suppose a request with a delay of 10 is handed over 7 seconds later. Today due is 10000 and the check runs about 17 seconds after it was asked for. With the wait taken off, due is 3000 and the check runs about 10 seconds after the request. If a request with a delay of 5 waits 30 seconds, due is 5000 today although the moment has long passed. It should be 1, which fires at the next tick.

The missing piece is the time of the request, so I store it beside delaySeconds in the pending record and subtract the elapsed time when the countdown is worked out. The alternative of writing the countdown immediately, even while the main loop is busy, would go against the purpose of the queue. Lowering delaySeconds on every retry would make the result depend on how regularly the retries come, whereas a stored time point gives the right answer however many rounds are skipped.

The time point has to come from std::chrono::steady_clock. This program steps and slews the system clock, and a step while a request is queued would make the measured wait wrong by the size of the step if I used the system clock. The steady clock cannot go backwards, so the elapsed time is never negative and the countdown cannot grow beyond the requested delay.

I take off only whole seconds of waiting. The delay itself is given in whole seconds, and truncating the wait means that the check never runs before the requested moment and runs less than a second after it, apart from the granularity of the countdown itself. It also means that a request taken at once keeps exactly delaySeconds * 1000, because the few microseconds between asking and handing over do not turn 5000 into 4999. A delay of zero still gives 1, with or without a wait, since nothing is left once the wait is subtracted.

RequestTimeCheck gets the same rule, so that a delay means the same thing in both functions. Its wait is limited to about a second, so the effect is small: the PTP servo asks with a delay of 10, and if that call has waited a full second the countdown becomes 9000 instead of 10000. Shorter waits leave it at 10000. The time must be taken before WaitUntilIdle, otherwise the wait would not be measured. Putting the arithmetic in one helper also removes the two separate copies of the rule that zero becomes 1 ms.

The rest of the handling stays as it is. RequestTimeCheck still replaces any running countdown, and HandOver still only brings a check closer, now comparing against the remaining delay. With 30000 ms left, a due of 5000 replaces the countdown and a due of 60000 does not. A newer request still overwrites a queued one, and it brings its own time with it, so its delay is measured from the newer request. That fits the documented rule that the latest request of each kind wins. The comment in HandOver explains its example in terms of delaySeconds, so it needs rewording to speak of due.

A test should hold busyCount above zero, post a check with a delay of 3, wait a little over a second, release busyCount and call TakePendingRequests. With no countdown running, it should then find 2000 in checkCountdownMs. A second case with a delay of 1 and the same wait should find 1, and a request posted while the main loop is idle should find the full delay. No existing caller has to change, because the signatures stay the same.

@@ -44,6 +44,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   return true;
+}
+
+// Request times are steady: the daemon steps the system clock, which must not stretch or cut a
+// delay that is already running.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The countdown (ms) of a check asked for at askedAt. The delay runs from the request, so the
+// whole seconds spent waiting for the main thread are taken off: a delay of 10 s that waited 7 s
+// gives 3000. Part seconds are ignored, so a check never comes early and a request taken at once
+// keeps its full delay. Zero, or a delay that has already passed, becomes 1 ms so the countdown
+// still fires on its next tick.
+int64_t CountdownMsFor(uint32_t delaySeconds, SteadyTime askedAt) {
+  const int64_t waited = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - askedAt)
+                             .count();
+  const int64_t left = int64_t(delaySeconds) - waited;
+  return left <= 0 ? 1 : left * 1000;
 }
 
 void Raise(int kind, int value, int64_t amount, uint8_t protocol, const std::string& source) {
@@ -142,13 +159,14 @@
 }
 
 bool RequestTimeCheck(const std::string& requester, uint8_t reason, uint32_t delaySeconds) {
+  // Taken before the wait, which counts towards the delay.
+  const SteadyTime askedAt = std::chrono::steady_clock::now();
   if (!WaitUntilIdle()) return false;
   std::lock_guard<std::mutex> lock(parms.requesterMutex);
   parms.checkRequester = requester;
   parms.checkReason.store(reason);
-  // Zero becomes 1 ms so the countdown still fires on its next tick; the exchange replaces any
-  // running countdown, whether it is later or sooner.
-  parms.checkCountdownMs.exchange(delaySeconds == 0 ? 1 : int64_t(delaySeconds) * 1000);
+  // The exchange replaces any running countdown, whether it is later or sooner.
+  parms.checkCountdownMs.exchange(CountdownMsFor(delaySeconds, askedAt));
   return true;
 }
 
@@ -173,6 +191,8 @@
   std::string checkRequester, reloadRequester;
   uint8_t checkReason = 0, reloadReason = 0;
   uint32_t delaySeconds = 0;
+  // When the queued check was asked for; delaySeconds runs from here, not from the hand-over.
+  SteadyTime checkAskedAt;
 };
 PendingRequests g_pending;
 
@@ -200,10 +220,10 @@
     parms.checkReason.store(p.checkReason);
     // Only ever brings the check closer: a peer repeating Sync faster than the delay would
     // otherwise push the check out for as long as it keeps asking.
-    const int64_t due = p.delaySeconds == 0 ? 1 : int64_t(p.delaySeconds) * 1000;
+    const int64_t due = CountdownMsFor(p.delaySeconds, p.checkAskedAt);
     int64_t current = parms.checkCountdownMs.load();
     // The countdown is replaced when none is running (≤ 0) or it is later than due: with 30000 ms
-    // left, delaySeconds 5 makes it 5000, while 60 keeps 30000. A failed compare_exchange_weak
+    // left, a due of 5000 replaces it, while 60000 keeps 30000. A failed compare_exchange_weak
     // reloads current and the test repeats.
     while ((current <= 0 || current > due) &&
            !parms.checkCountdownMs.compare_exchange_weak(current, due)) {
@@ -218,6 +238,7 @@
   g_pending.checkRequester = requester;
   g_pending.checkReason = reason;
   g_pending.delaySeconds = delaySeconds;
+  g_pending.checkAskedAt = std::chrono::steady_clock::now();
   HandOver(g_pending);
 }
 
